The fixture program can write a page whose fields carry their type and bits, but by its own description that movie stops at bit fields, a tag header's word, flags, a colour and a string. Signed integers, fixed and floating point numbers, variable-length integers and colours with alpha have no page to be checked on, so a viewer that misreads one would go unnoticed. Please add a `--values` option that writes a small movie with such fields, each labelled with the value it should show where it has one. The default and `--typed` pages must stay as they are.

The program has two modes today. With one argument it writes a page of a small tree with notes and warnings, and with `--typed` it calls `writeTypedMovie`, whose items carry a type and placement in `reserved`. The comment at the top says what that second movie holds: bit fields that share bytes, a tag header's two parts of one word, flags that share one byte, a colour and a string.

The contract in `field_type.h` goes much further. It defines signed integers of 8, 16, 24 and 32 bits, two signed fixed-point formats, three IEEE 754 widths, a double stored with its high word first, four variable-length integers, colours with an alpha byte, and a type that has no value at all. A host has to compute each of these, and each has its own way to go wrong: a lost sign, a swapped word, a continuation bit kept in the number. None of them is in the description of the typed movie, so a page test has nowhere to look for them.

I could add these fields to the typed movie, but I don't want to. It is laid out as a plausible file with tags at fixed offsets, and browser tests probably depend on its rows and ranges. Real tags would also not hold most of these types next to each other. A separate mode keeps both existing pages unchanged and gives the new fields a tree of their own. The name `--values` follows `--typed` and says what the page is for.

For the new movie I prefer a table to hand-counted offsets. Each row holds a label, the `reserved` word and the bytes that the field spans. The function appends the bytes after an eight-byte header and then walks the same table to add the items, so that every range follows from the row's size. A row can then be inserted without renumbering the rest. A wrong offset would be a nasty mistake in a fixture, because it would look like a fault in the viewer.

Each label states the value that the contract gives the bytes, for example `SI16 = -300`. A browser test can then compare the value shown with the text after the equals sign and needs no second list of expectations. The values are chosen to be exact in binary, such as 1.5, -0.75 and -2.25, so that no rounding question arises. `BYTES` has no value by definition, so its label has no equals sign, and a test can check there that the viewer shows none.

The bytes have to be checked by hand, so I take a few. For `SI16` the bytes are 0xD4 0xFE, which is 0xFED4 little-endian: 65236 when read as unsigned and -300 when signed. For `S32` the bytes are 0xD4 0x7D. Dropping the continuation bit leaves the groups 0x54 and 0x7D, which join to 16084 in 14 bits, and subtracting 16384 gives -300 again. A reader that forgets to extend the sign from the bits read would show 16084, so the field tells the two readings apart.

The doubles make a similar pair. Both hold 1.5, whose bits are 0x3FF8000000000000. `DOUBLE` stores it as six zero bytes and then 0xF8 0x3F, while `DOUBLE_SWAPPED` puts the high word first, so 0xF8 0x3F are its third and fourth bytes. If the viewer treated the swapped one as an ordinary double, it would show a tiny number close to zero instead of 1.5. The unsigned `u32` field uses all five bytes, 0xFF four times and then 0x0F, because 4294967295 is where an implementation with signed 32-bit shifts would show -1.

Two placements deserve a row as well. The contract lets the first bit of a field lie before its item's start byte, when the item covers only the byte of its last bit. I get this by letting `FB` take 17 bits from bit 3 of 0x18 0x00 0x0F, which is -32768 / 65536, or -0.5. The low four bits of its last byte stay free. The next item is the single byte 0xC0 with a first bit of -4 and a count of 8, so its bits are 1111 1100 and its value is -4. These two rows have to stay neighbours, and a comment should say so.

The other placement is the signed part of a word. With the bytes 0xB3 0xFF, a shift of 4 and a width of 12, the part is 0xFFB, which is -5. The low nibble is 3 rather than 0, so that a viewer that ignores the shift gives a visibly different number. I also include a string with a zero byte in the middle, whose value must be `on` and not include the `x` that follows the zero. For `ARGB` the bytes are alpha first, and the contract shows colours as `#RRGGBBAA`, so 0x80 0x10 0x20 0x30 should read `#10203080`, the same text as the `RGBA` row.

Writing the page is the same four steps in both existing modes: open the output, return 2 if that fails, call `writeHtmlPage`, and return 0 or 1 depending on `fclose`. A third copy would be one too many, so I move the steps into one function that takes the engine, the input and the path. Both current callers pass the same engine and input as before, so their pages and exit codes stay the same.

The argument handling needs only one more check in `main`. Today `page_fixture --values out.html` has `argc` equal to 3, does not match `--typed`, and falls through to `if (argc != 2) return 2;`, so it exits with 2 and writes nothing. Afterwards the same command writes the page to `out.html` and exits with 0 when the file opens and closes properly. Any other option given with a path still reaches the `argc` check and returns 2.

The movie's length field needs care, since it is filled in from the table. The rows hold 71 bytes, which with the header makes 79, so writing the low byte of the length is enough, and the other three length bytes stay zero. If the table ever grew past 255 bytes in total, that would have to change, and I say so beside the assignment. The header comment also has to describe the new option and its usage line, because that comment is the program's only documentation in these lines.

A browser test built on this page should pin down the value shown for each labelled row, the absence of a value for `BYTES`, and probably the bytes highlighted for the -4 field, which reaches back into the preceding item's last byte. Those checks belong with the other page tests and can come separately. Here I should make sure that the new labels fit the 63 characters an item allows, which they do easily, and that the ranges run without gaps from offset 8 to the end.

@@ -3,10 +3,14 @@
 // links, and labels that hold markup and bytes outside ASCII. With --typed, a small
 // movie whose fields carry their type and bits in `reserved`, as a plug-in that
 // describes its fields gives them: bit fields that share bytes, a tag header's two
-// parts of one word, flags that share one byte, a colour and a string.
-//   page_fixture [--typed] OUT.html
+// parts of one word, flags that share one byte, a colour and a string. With --values,
+// the types and placements beyond those: signed integers, fixed and floating point
+// numbers, variable-length integers, colours with alpha, a bit field that starts before
+// its item. Each label there ends in the value of its field, if the type has one.
+//   page_fixture [--typed | --values] OUT.html
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "field_type.h"
 #include "html_page.h"
@@ -35,6 +39,70 @@
 void addTagHeader(testing_support::RecordingEngine& engine, ItemHandle tag, uint32_t at, const char* id) {
     add(engine, tag, at, at + 1, id, PARSE_FIELD_WORD_OF(PARSE_FIELD_UI16, 6, 10));
     add(engine, tag, at, at + 1, "TagLength", PARSE_FIELD_WORD_OF(PARSE_FIELD_UI16, 0, 6));
+}
+
+// Writes the page of the engine's tree to `path`; returns the program's exit code.
+int writePage(testing_support::RecordingEngine& engine, const vizmora::PageInput& input, const char* path) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return 2;
+    vizmora::writeHtmlPage(&engine, input, out);
+    return std::fclose(out) == 0 ? 0 : 1;
+}
+
+// One field of the values movie: its label, its type and bits, and the bytes it spans.
+struct ValueField {
+    const char* name;
+    uint32_t reserved;
+    std::vector<uint8_t> bytes;
+};
+
+int writeValuesMovie(const char* path) {
+    // The fields lie one after another behind the header, in this order.
+    const std::vector<ValueField> fields = {
+        {"SI8 = -2", PARSE_FIELD_BYTES_OF(PARSE_FIELD_SI8), {0xFE}},
+        {"SI16 = -300", PARSE_FIELD_BYTES_OF(PARSE_FIELD_SI16), {0xD4, 0xFE}},
+        {"SI32 = -70000", PARSE_FIELD_BYTES_OF(PARSE_FIELD_SI32), {0x90, 0xEE, 0xFE, 0xFF}},
+        {"s24 = -300", PARSE_FIELD_BYTES_OF(PARSE_FIELD_S24), {0xD4, 0xFE, 0xFF}},
+        {"SI16 part = -5", PARSE_FIELD_WORD_OF(PARSE_FIELD_SI16, 4, 12), {0xB3, 0xFF}},
+        {"FIXED8 = -1.5", PARSE_FIELD_BYTES_OF(PARSE_FIELD_FIXED8), {0x80, 0xFE}},
+        {"FIXED = -2.25", PARSE_FIELD_BYTES_OF(PARSE_FIELD_FIXED), {0x00, 0xC0, 0xFD, 0xFF}},
+        // These two stay together: the SB begins in the last four bits of the FB's bytes.
+        {"FB = -0.5", PARSE_FIELD_BITS_OF(PARSE_FIELD_FB, 3, 17), {0x18, 0x00, 0x0F}},
+        {"SB = -4", PARSE_FIELD_BITS_OF(PARSE_FIELD_SB, -4, 8), {0xC0}},
+        {"FLOAT16 = 1.5", PARSE_FIELD_BYTES_OF(PARSE_FIELD_FLOAT16), {0x00, 0x3E}},
+        {"FLOAT = -0.75", PARSE_FIELD_BYTES_OF(PARSE_FIELD_FLOAT), {0x00, 0x00, 0x40, 0xBF}},
+        {"DOUBLE = 1.5", PARSE_FIELD_BYTES_OF(PARSE_FIELD_DOUBLE), {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"DOUBLE_SWAPPED = 1.5", PARSE_FIELD_BYTES_OF(PARSE_FIELD_DOUBLE_SWAPPED), {0, 0, 0xF8, 0x3F, 0, 0, 0, 0}},
+        {"EncodedU32 = 300", PARSE_FIELD_BYTES_OF(PARSE_FIELD_ENCODEDU32), {0xAC, 0x02}},
+        {"u30 = 16384", PARSE_FIELD_BYTES_OF(PARSE_FIELD_U30), {0x80, 0x80, 0x01}},
+        {"u32 = 4294967295", PARSE_FIELD_BYTES_OF(PARSE_FIELD_U32), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {"s32 = -300", PARSE_FIELD_BYTES_OF(PARSE_FIELD_S32), {0xD4, 0x7D}},
+        {"RGBA = #10203080", PARSE_FIELD_BYTES_OF(PARSE_FIELD_RGBA), {0x10, 0x20, 0x30, 0x80}},
+        {"ARGB = #10203080", PARSE_FIELD_BYTES_OF(PARSE_FIELD_ARGB), {0x80, 0x10, 0x20, 0x30}},
+        {"STRING = on", PARSE_FIELD_BYTES_OF(PARSE_FIELD_STRING), {'o', 'n', 0, 'x'}},
+        {"BYTES", PARSE_FIELD_BYTES_OF(PARSE_FIELD_BYTES), {0x01, 0x02, 0x03}}};
+
+    std::vector<uint8_t> bytes = {'F', 'W', 'S', 6, 0, 0, 0, 0};
+    for (const ValueField& field : fields) bytes.insert(bytes.end(), field.bytes.begin(), field.bytes.end());
+    bytes[4] = static_cast<uint8_t>(bytes.size()); // enough while the movie is under 256 bytes
+    const uint32_t last = static_cast<uint32_t>(bytes.size()) - 1;
+
+    testing_support::RecordingEngine engine(bytes);
+    ItemHandle root = add(engine, nullptr, 0, last, "Whole File");
+    add(engine, root, 0, 7, "Header");
+    ItemHandle values = add(engine, root, 8, last, "Values");
+    uint32_t at = 8;
+    for (const ValueField& field : fields) {
+        const uint32_t next = at + static_cast<uint32_t>(field.bytes.size());
+        add(engine, values, at, next - 1, field.name, field.reserved);
+        at = next;
+    }
+
+    vizmora::PageInput input;
+    input.fileName = "values.swf";
+    input.bytes = bytes.data();
+    input.size = bytes.size();
+    return writePage(engine, input, path);
 }
 
 int writeTypedMovie(const char* path) {
@@ -89,16 +157,14 @@
     input.fileName = "typed.swf";
     input.bytes = bytes.data();
     input.size = bytes.size();
-    std::FILE* out = std::fopen(path, "wb");
-    if (!out) return 2;
-    vizmora::writeHtmlPage(&engine, input, out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return writePage(engine, input, path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--typed") == 0) return writeTypedMovie(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--values") == 0) return writeValuesMovie(argv[2]);
     if (argc != 2) return 2;
     std::vector<uint8_t> bytes = {'F', 'W', 'S', 6, 0xDE, 0x02, 0, 0};
     for (uint8_t b = 0; b < 32; ++b) bytes.push_back(static_cast<uint8_t>('a' + b % 26));
@@ -128,8 +194,5 @@
     input.warnings = {{4, "the header's length field says 734; the file has 40 bytes"},
                       {30, "a tag runs past </script> the end"},
                       {17000, "the zlib stream is cut off", true}};
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) return 2;
-    vizmora::writeHtmlPage(&engine, input, out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return writePage(engine, input, argv[1]);
 }
